When a test reads a response over a raw connection and the read fails, the result does not say why. A timeout, a peer that closed and a socket or TLS error all give the same empty answer, and a body that is shorter than its Content-Length arrives without any remark. A failed TLS handshake also throws a fixed text with no cause. Please have `ReadResponse` put the reason and the amount received into the response's `error`, as `Fetch` already does for failed transfers, and add the cause to the handshake exception. Statuses, bodies and waiting times should stay as they are.

`RawConn::fill` is where the information gets lost. It makes one `SSL_read` call, or calls `recv` again for as long as it is interrupted by `EINTR`, and returns false whenever the final result is zero or negative. Its own comment says that end of stream, timeout and error are not told apart. By the time `ReadResponse` sees that false, it has nothing left to report, so it returns the default `Response`.

This matters because the raw client exists for tests in which the server may rightly refuse, stall or hang up. Such a test calls `ReadResponse` and then checks the status or the body. If it gets status 0, the person reading the failure cannot tell a server that closed the connection from one that never answered, and those two point to quite different bugs.

The short body is the more awkward case. Take a peer that sends a 200 answer with `Content-Length: 10`, then the three bytes `abc`, and then closes. Today the result has status 200, body `abc` and an empty `error`, because the body is whatever `ReadExactly` could collect. With the new lines the status and the body are the same, but `error` reads "connection closed by the peer after 3 of 10 body bytes".

For an unfinished header, suppose the peer sends only `HTTP/1.1 200 OK` with its line ending, which is 17 bytes, and then goes silent. Today `fill` fails when the receive timeout expires, and the caller gets status 0 with no text. The new result still has status 0, and `error` says "timed out after 17 bytes of the header". If nothing arrives at all, the count is simply 0.

`Response` already has an `error` member, and `Fetch` fills it when a transfer fails, so the raw client can use the same place. Callers that look only at `status`, `headers` or `body` are unaffected. I don't want a new member on `RawConn` for the last failure, since that would change the class declaration for something that is needed only immediately after a failed read.

What remains is how `fill` passes the cause on while still returning a bool. I let it leave the cause where the system calls and OpenSSL already put it, namely in `errno` and in the thread's OpenSSL error queue. `ReadFailure` then turns those into text. `ReadResponse` calls it directly after `fill` returns false, before any other string work, so that nothing in between can overwrite `errno`.

Both places can hold old values, so `ClearFailure` empties them before each read. Without that, a TLS error left by an earlier connection on the same thread could be blamed for a plain socket's timeout. `fill` therefore clears the queue for plain connections too, even though they never add to it. Clearing does not influence what `recv` or `SSL_read` returns.

The end of a plain stream needs one extra step. The `recv` loop retries after `EINTR`, so `errno` can still hold `EINTR` when the second try returns 0. If that were left alone, an orderly close would be described as an interrupted call. I set `errno` to 0 when `recv` returns 0, and `ReadFailure` takes 0 with an empty queue to mean that the peer closed.

On the TLS side, `SSL_read` also returns a non-positive value for a close alert, and `SSL_get_error` identifies it as `SSL_ERROR_ZERO_RETURN`. That is an orderly end as well, so it gets the same treatment. An expired receive timeout leaves `EAGAIN` with an empty queue and becomes "timed out". A peer that drops the socket without an alert is worded differently by different OpenSSL versions: newer ones queue an error about an unexpected end of file, while older ones probably leave `errno` at 0. Both texts are accurate.

`ReadFailure` checks the queue before `errno`, because a queued TLS error is the more specific of the two. I format it with `ERR_error_string_n` rather than with the function that returns just the reason, since that one can return a null pointer for some codes. The result is wordier, but it always contains something to search for.

The handshake has the same weakness in another form, because every failure of `SSL_connect` throws "TLS handshake failed". The likeliest cause in these tests is a certificate that does not verify, either because the CA is wrong or because it does not name 127.0.0.1. `HandshakeFailure` asks `SSL_get_verify_result` first and falls back to `ReadFailure` for timeouts, closes and protocol errors. The message keeps its present beginning and gains a colon and the cause. A test that compares the whole text would notice, but checking merely that the constructor throws is far more probable.

Reading the body must not become slower. If I kept the call to `ReadExactly` with the full length and worked out the cause beforehand, a short body would make it call `fill` again and possibly sit through a second receive timeout. So `ReadResponse` gathers the bytes itself, stops at the first failed `fill`, and asks `ReadExactly` for no more than `buf_` holds. That call returns at once, and surplus bytes stay buffered for the next read, so pipelined answers still work.

Some neighbours keep their behaviour. With `headOnly` set, no body is awaited, so a `Content-Length` on such an answer cannot produce a complaint about missing bytes; the WebSocket tests read their handshake that way. `ReadExactly` still returns just a string, and a caller can compare its size with what it asked for. The comment that says failures are not told apart becomes false, so it needs new wording, and I include `<cstring>` and `<algorithm>` for `std::strerror` and `std::min`.

A test should pin down the cases through a small listener that sends fixed bytes. Closing after three of ten body bytes should give status 200, body `abc` and the closed text with both counts. Staying silent with a short timeout should give status 0 and an `error` that starts with "timed out", after roughly one timeout and not two. A complete answer should leave `error` empty. For TLS, connecting with an unrelated CA file should throw a message that begins with "TLS handshake failed: certificate rejected". I would not compare the OpenSSL part word for word, as it varies between versions.

@@ -5,7 +5,8 @@
  * libcurl, while RawConn speaks over a plain or TLS socket and keeps unread bytes in buf_, which
  * its read functions share. Failures to connect, to complete the TLS handshake or to create files
  * needed for setup are thrown, whereas a failed transfer or read is reported through the return
- * value.
+ * value. Where that value is a Response, its error member holds the reason, both for Fetch and for
+ * RawConn::ReadResponse.
  */
 #include "test_util.hpp"
 
@@ -21,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -165,6 +168,41 @@
 
 // ---- raw sockets --------------------------------------------------------------------------------
 
+namespace {
+
+// Empties the two places ReadFailure looks at. Without this, an error left by an earlier call on
+// the same thread could be taken for the cause of the next failure.
+void ClearFailure() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Describes the read that has just failed. A queued OpenSSL error is the most specific cause and
+// comes first; otherwise errno decides, where 0 stands for an orderly end of stream. Call it right
+// after the failure, before anything else can change errno.
+std::string ReadFailure() {
+  const int err = errno;
+  if (unsigned long code = ERR_peek_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (err == 0) return "connection closed by the peer";
+  // SO_RCVTIMEO reports an expired limit this way.
+  if (err == EAGAIN || err == EWOULDBLOCK) return "timed out";
+  return std::strerror(err);
+}
+
+// Describes a failed SSL_connect. The verification result names what is wrong with a certificate,
+// while the error queue would only say that verification failed.
+std::string HandshakeFailure(const SSL* ssl) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+  return ReadFailure();
+}
+
+}  // namespace
+
 RawConn::RawConn(std::uint16_t port, int timeoutMs) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -196,7 +234,8 @@
   // name 127.0.0.1.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd_);
-  if (SSL_connect(ssl) != 1) throw std::runtime_error("TLS handshake failed");
+  ClearFailure();
+  if (SSL_connect(ssl) != 1) throw std::runtime_error("TLS handshake failed: " + HandshakeFailure(ssl));
 }
 
 // SSL_free neither sends a TLS close alert nor closes the descriptor set by SSL_set_fd, so the
@@ -227,13 +266,19 @@
   return true;
 }
 
-// Adds one chunk of up to 16384 bytes to buf_. End of stream, timeout and error all return false
-// and are not told apart.
+// Adds one chunk of up to 16384 bytes to buf_. End of stream, timeout and error all return false;
+// ReadFailure, called directly afterwards, tells them apart.
 bool RawConn::fill() {
   char tmp[16384];
+  ClearFailure();
   if (ssl_) {
-    int n = SSL_read(static_cast<SSL*>(ssl_), tmp, sizeof tmp);
-    if (n <= 0) return false;
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    int n = SSL_read(ssl, tmp, sizeof tmp);
+    if (n <= 0) {
+      // The peer's close alert is an orderly end of stream, like a recv that returns 0.
+      if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) errno = 0;
+      return false;
+    }
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
@@ -241,6 +286,8 @@
   do {
     n = ::recv(fd_, tmp, sizeof tmp, 0);
   } while (n < 0 && errno == EINTR);
+  // An interrupted earlier try may have left EINTR behind, which would hide the end of stream.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<std::size_t>(n));
   return true;
@@ -258,11 +305,17 @@
 
 // Pass headOnly when no body follows despite a Content-Length, as for HEAD, or when another
 // protocol takes over, as after a 101. A body is read only if Content-Length is present.
+// If the response is cut short, error tells why and how much had arrived. The status is then 0
+// when the header is incomplete, and the one received when only the body is.
 Response RawConn::ReadResponse(bool headOnly) {
   Response r;
   std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return r;
+  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+    if (fill()) continue;
+    r.error = ReadFailure();
+    r.error += " after " + std::to_string(buf_.size()) + " bytes of the header";
+    return r;
+  }
   // Keeps the last header's line ending so that every line in the loop below ends in CRLF, while
   // the erase also drops the blank line. Bytes beyond it remain for the next read.
   std::string head = buf_.substr(0, end + 2);
@@ -285,7 +338,17 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers[name] = value;
   }
-  if (!headOnly && r.Has("content-length")) r.body = ReadExactly(std::stoul(r.Header("content-length")));
+  if (!headOnly && r.Has("content-length")) {
+    const std::size_t want = std::stoul(r.Header("content-length"));
+    while (buf_.size() < want) {
+      if (fill()) continue;
+      r.error = ReadFailure();
+      r.error += " after " + std::to_string(buf_.size()) + " of " + std::to_string(want) + " body bytes";
+      break;
+    }
+    // Asks for no more than is buffered, so that a short body does not wait for a second timeout.
+    r.body = ReadExactly(std::min(want, buf_.size()));
+  }
   return r;
 }
 
